Some gamepads report their direction pad as ordinary buttons, not as a hat. On such a pad those buttons can hold an action but cannot move anything, so the player is left with the stick.

Let the second settings file name a button for each direction of each pad: pad1_left, pad1_right, pad1_up, pad1_down, and the same for pad2. Such a button should act like a hat push, in games and menus, ahead of any action it also has. Choosing it for an action in the pad menu should give it to that action for good. Without these settings, pads behave as today.

Today a direction counts as pushed from two sources. direction_pushed looks at the stick through s.axis and at every entry of s.hat, and answers 0 otherwise. Buttons take a separate road: button_changed asks button_key for the key of a button's action and keeps it in held_button. Nothing connects a button to a direction, so a pad whose direction pad arrives as button numbers cannot steer with it.

The settings offer no way around this. pads_load reads one button number per action and pad, and pad_button_set stores one, under names such as pad1_drop. There is no name for a direction. Which numbers a direction pad uses differs between pads, so a fixed guess in the code would be wrong for many of them, and it could take buttons that players already use. The numbers therefore have to be settings, with none assigned by default.

Assigning an arrow key as just another action key is the obvious shortcut, but I don't want it. A direction has to give the player's own keys in a game and the menu arrows in the menus, and the stick and hats already get that treatment. A separate route for buttons would also count a direction twice: holding left on the stick and on the button would make two presses, and letting go of one would release the key while the other is still held.

So I treat the buttons as one more source beside the hats. Each button has a set of directions in button_dirs, written in the same SDL_HAT_* bits that hats report, and hat_bits moves to file scope so that loading, saving and direction_pushed share it. direction_pushed then also checks the bits of the held buttons. The key comes from directions_changed, which the hats probably go through too, since its comment speaks of stick and hat moves.

Indexing the table by button rather than by direction has a practical benefit: zero means no direction, so static storage is already correct before anything is loaded. A table of button numbers per direction would start out as button 0 for all four directions, and button 0 is the default for drop and Return. pads_defaults clears the table as well, and pads_load clears it for each pad before reading, so loading twice leaves no stale directions behind.

Take pad 1 in a game with the line pad1_left 13 in the file and no action on button 13. Under the present lines the setting is not read, button_key finds no action for the press, held stays 0 and no key comes out. Under the new lines button_dirs[0][13] holds SDL_HAT_LEFT, the press copies it to held_button_dirs[13], and direction_pushed answers 1 for dir_left, so the press of key_left[0] should come out. The release sets the entry back to 0 and should give the matching release.

A button can be named for a direction and also hold an action. That is likely in practice, because the defaults already use buttons 0, 6 and 7, and a direction pad may well include 6 or 7. I let the direction win: it exists only because someone wrote it down, while the action may be nothing more than a default. The check therefore sits before button_key is consulted, and such a button gives only its direction.

The pad menu must not be defeated by that rule, however. It passes the captured button to pad_button_set, and if a direction kept priority there, the player would choose a button for drop and still see it move the piece. So pad_button_set removes the button's directions and writes -1 for each of their settings. With pad1_left 13 and drop then set to 13, button_dirs[0][13] becomes 0 and pad1_left becomes -1. The next load asks for a value from 0 to 31, rejects -1 and gets the fallback, so the choice holds after a restart too.

pad_button_set does not check its button argument today, and a number outside the table merely matches no button. Since I now use that number as an index, directions are touched only when it lies between 0 and pad_buttons_max - 1. The assignment and the saved action setting still happen for any value, as before. Direction settings are written only where a bit was set, so a player who never used them gets no extra lines in the file.

Capture keeps its place ahead of everything else. A direction button pressed while the menu waits is recorded in captured and returns 0, without entering held_button_dirs. Its later release finds no held directions and no held key, so it gives nothing. Keeping the bits per held button, rather than looking the table up again on release, also means a button reassigned while down still lets go of the direction it pushed.

The same button may be named for two directions, which simply sets two bits and acts like a diagonal hat position. Even all four on one button change at most four directions, which fits pad_keys_max, the 4 entries the header promises. Two held buttons for left and right are both pushed, just as a stick to the left together with a hat to the right is today.

Tests should load a file with a direction button for one pad, then check press and release with game keys on and off, and that the other pad's same button does not move. They should hold the hat and the button together and expect one press and one release overall. Another case should give button 7 a direction and expect no pause key from it. Finally, calling pad_button_set on a direction button should make it give its action, also after a second pads_load, while a file without these names should behave as it does now.

@@ -1,4 +1,5 @@
 // Gamepads on the desktop: the first stick and the hats move and cycle, buttons drop, pause and choose.
+// Buttons that the settings name for a direction move and cycle too.
 #include <SDL.h>
 #include <array>
 #include <string>
@@ -17,14 +18,23 @@
 
 enum PadDirection { dir_left, dir_right, dir_up, dir_down, dir_count };
 
+// Each direction as the hats report it; the directions of buttons are kept in the same bits.
+static constexpr std::array<int, dir_count> hat_bits = {SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP, SDL_HAT_DOWN};
+
+// The settings that name a button for a direction, for pads whose direction pad comes as buttons:
+// "pad1_left 13" and the like. A pad without them moves by its stick and hats alone.
+static const char *const direction_names[dir_count] = {"left", "right", "up", "down"};
+
 struct PadState {
     int axis[2];                                // the first stick: -1, 0 or +1 across and down
     int hat[hats_max];                          // SDL_HAT_* bits
     int held_dir[dir_count];                    // the key a held direction gave, 0 when not held
-    int held_button[pad_buttons_max];           // the key a held button gave, 0 when not held
+    int held_button[pad_buttons_max];           // the key a held button's action gave, 0 when none
+    int held_button_dirs[pad_buttons_max];      // the hat_bits a held button pushes, 0 when none
 };
 
 static PadState pad[pads_max];
+static std::array<int, pad_buttons_max> button_dirs[pads_max];  // the hat_bits set for each button, 0: none
 static int game_keys;         // the directions and buttons give the players' keys, not the menus'
 static int capture_pad = -1;  // the pad whose next button is wanted as such
 static int captured = -1;
@@ -37,22 +47,47 @@
 void pads_defaults(void) {
     for (auto &buttons : pad_button)
         for (int a = 0; a < pad_action_count; a++) buttons[a] = default_buttons[a];
-}
-
-static std::string setting_name(int p, int action) {
-    return "pad" + std::to_string(p + 1) + "_" + setting_names[action];
+    for (auto &dirs : button_dirs) dirs.fill(0);
+}
+
+// The name in the settings file of what (an action or a direction) on pad p.
+static std::string setting_name(int p, const char *what) {
+    return "pad" + std::to_string(p + 1) + "_" + what;
+}
+
+// Reads the buttons set for pad p's directions; a direction without a valid setting gets none.
+static void directions_load(int p) {
+    button_dirs[p].fill(0);
+    for (int d = 0; d < dir_count; d++) {
+        const int button =
+            settings_file_get_int(setting_name(p, direction_names[d]).c_str(), -1, 0, pad_buttons_max - 1);
+        if (button >= 0) button_dirs[p][button] |= hat_bits[d];
+    }
+}
+
+// Takes a button away from its directions, also in the settings file: -1 there reads as none.
+static void directions_clear(int p, int button) {
+    if (button < 0 || button >= pad_buttons_max) return;
+    for (int d = 0; d < dir_count; d++)
+        if (button_dirs[p][button] & hat_bits[d])
+            settings_file_set_int(setting_name(p, direction_names[d]).c_str(), -1);
+    button_dirs[p][button] = 0;
 }
 
 void pads_load(void) {
-    for (int p = 0; p < pads_max; p++)
+    for (int p = 0; p < pads_max; p++) {
         for (int a = 0; a < pad_action_count; a++)
-            pad_button[p][a] =
-                settings_file_get_int(setting_name(p, a).c_str(), default_buttons[a], 0, pad_buttons_max - 1);
-}
-
+            pad_button[p][a] = settings_file_get_int(setting_name(p, setting_names[a]).c_str(), default_buttons[a],
+                                                     0, pad_buttons_max - 1);
+        directions_load(p);
+    }
+}
+
+// A button chosen for an action stops moving: otherwise its direction would hide the action.
 void pad_button_set(int p, int action, int button) {
     pad_button[p][action] = button;
-    settings_file_set_int(setting_name(p, action).c_str(), button);
+    settings_file_set_int(setting_name(p, setting_names[action]).c_str(), button);
+    directions_clear(p, button);
 }
 
 // The handheld's buttons are its joystick 0. Without the joystick system, or without joysticks,
@@ -107,8 +142,8 @@
     }
 }
 
-// What a button gives: in a game its first action of drop, pause, pause menu, Return; in the menus
-// Return comes first and dropping gives nothing. 0 for a button without an action.
+// What a button without a direction gives: in a game its first action of drop, pause, pause menu,
+// Return; in the menus Return comes first and dropping gives nothing. 0 for a button without an action.
 static int button_key(int p, int button) {
     static constexpr std::array<int, pad_action_count> game_order = {pad_drop, pad_pause, pad_pause_menu, pad_return};
     static constexpr std::array<int, pad_action_count> menu_order = {pad_return, pad_pause_menu, pad_pause, pad_drop};
@@ -121,15 +156,16 @@
 }
 
 static int direction_pushed(const PadState &s, int d) {
-    static constexpr std::array<int, dir_count> hat_bits = {SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP, SDL_HAT_DOWN};
     const int axis = d == dir_left || d == dir_right ? s.axis[0] : s.axis[1];
     if (axis == (d == dir_left || d == dir_up ? -1 : 1)) return 1;
     for (int h : s.hat)
         if (h & hat_bits[d]) return 1;
-    return 0;
-}
-
-// Presses and releases of the directions that the last stick or hat move changed.
+    for (int dirs : s.held_button_dirs)
+        if (dirs & hat_bits[d]) return 1;
+    return 0;
+}
+
+// Presses and releases of the directions that the last stick, hat or direction button move changed.
 static int directions_changed(int p, PadKey *out) {
     PadState &s = pad[p];
     int n = 0;
@@ -156,9 +192,17 @@
 static int button_changed(int p, int button, int down, PadKey *out) {
     if (button < 0 || button >= pad_buttons_max) return 0;
     int &held = pad[p].held_button[button];
+    int &held_dirs = pad[p].held_button_dirs[button];
     if (down && p == capture_pad && captured < 0) {
         captured = button;
         return 0;
+    }
+    // A direction comes before any action of the same button. The release goes by what the press
+    // pushed, whatever the button is set to by then.
+    const int dirs = down ? button_dirs[p][button] : 0;
+    if (dirs || held_dirs) {
+        held_dirs = dirs;
+        return directions_changed(p, out);
     }
     if (down && !held) {
         held = button_key(p, button);
